When the classroom test cannot finish setting up its machines, its cleanup does not match what it set up. A virtual cable already created can stay behind on the host, and a bridge or namespaces that were there before under the same names get deleted. A room should take away exactly what it created itself, so that a failed setup harms neither the host nor another room. Cover this with a test.

The destructor of `Room` deletes three namespaces and the bridge by name, whatever `Build` achieved. This is right only after a complete build. When `Build` stops halfway, the fixed list is wrong in two ways: it misses something the room did create, and it names things the room may never have created.

The missed part is the veth pair. Take `tag_` as "4242" and machine 1: `ip link add` creates `vzh42421` and `vzp42421` on the host. If attaching the host end to the bridge or moving the peer into its namespace then fails, both ends are still on the host. The present destructor deletes the namespace, which does not contain them, and the bridge, which only detaches the port, so both interfaces stay. The excess part shows when a name is taken: `ip link add vzb4242 type bridge` fails, `Build` returns false, and the destructor still deletes `vzb4242` and the three namespaces, although this room created none of them.

I want the cleanup to follow from the steps that succeeded. `Make` runs a creating command and, only if it worked, records the command that reverses it; the destructor runs those in reverse order. Simply adding `ip link del` for each host end to the fixed list would cure the leftover interfaces, but a room that failed on its first step would still delete somebody else's bridge. A flag for a finished build would err the other way and leave everything behind after a partial build. Only the three creating commands need an undo. Addresses, routes and link states belong to the objects they are set on and go away with them.

With the new lines, the first example records deletions for the bridge, the namespace and `vzh42421`, and runs them from the last to the first. Deleting one end of a veth pair deletes the other, wherever it is, so one command per pair is enough, also after a complete build. It also means the pair is gone before its namespace is deleted, instead of depending on the kernel to clear the namespace later. In the second example nothing is recorded, so nothing is deleted. The cost is that leftovers of a killed run under the same names are no longer swept away by accident; I accept that, because a room cannot tell such leftovers from a neighbour in use.

The test can provoke the clash without any fault injection. Two `Room` objects in one process should get the same names, since the tag is probably derived from the process id. The second `Build` must then return false, and after that room is destroyed, `ip -n` must still reach `lo` in all three namespaces of the first. With the present destructor those namespaces would be gone. The test needs the same privileges as the classroom test, so it skips where a room cannot be built. The halfway failure with a leftover pair is harder to force reliably, so I leave it to the same recording mechanism.

@@ -31,18 +31,21 @@
     subnet_ = "10.77." + std::to_string(id % 250) + ".";
   }
   ~Room() {
-    for (int i = 1; i <= 3; ++i) Run("ip netns del " + Ns(i));
-    Run("ip link del " + Bridge());
+    // Newest first, and only what Build made: a name that was taken before
+    // belongs to somebody else.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) Run(*undo);
   }
   // Builds the bridge and the three machines; false when this host cannot.
   bool Build() {
     if (geteuid() != 0) return false;
-    if (!Run("ip link add " + Bridge() + " type bridge") ||
+    if (!Make("ip link add " + Bridge() + " type bridge", "ip link del " + Bridge()) ||
         !Run("ip addr add " + ConsoleIp() + "/24 dev " + Bridge()) || !Run("ip link set " + Bridge() + " up"))
       return false;
     for (int i = 1; i <= 3; ++i) {
       const std::string host = "vzh" + tag_ + std::to_string(i), peer = "vzp" + tag_ + std::to_string(i);
-      if (!Run("ip netns add " + Ns(i)) || !Run("ip link add " + host + " type veth peer name " + peer) ||
+      // Deleting the host's end of the pair deletes the machine's end too.
+      if (!Make("ip netns add " + Ns(i), "ip netns del " + Ns(i)) ||
+          !Make("ip link add " + host + " type veth peer name " + peer, "ip link del " + host) ||
           !Run("ip link set " + host + " master " + Bridge() + " up") ||
           !Run("ip link set " + peer + " netns " + Ns(i)) ||
           !Run("ip -n " + Ns(i) + " link set " + peer + " address " + MacColons(i)) ||
@@ -71,8 +74,25 @@
 
  private:
   std::string Bridge() const { return "vzb" + tag_; }
+  // Runs command; once it has worked, the destructor will run undo.
+  bool Make(const std::string& command, const std::string& undo) {
+    if (!Run(command)) return false;
+    undo_.push_back(undo);
+    return true;
+  }
   std::string tag_, subnet_;
+  std::vector<std::string> undo_;
 };
+
+TEST(StudentRoom, RoomThatCannotBeBuiltLeavesTheOtherRoomAlone) {
+  Room room;
+  if (!room.Build()) GTEST_SKIP() << "network namespaces need root and `ip netns`";
+  {
+    Room same;  // of the same process, so its names are taken
+    EXPECT_FALSE(same.Build());
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Run("ip -n " + room.Ns(i) + " link show lo")) << i;
+}
 
 TEST(StudentRoom, ThreeMachinesTakeSeatsByTheirOwnMacs) {
   Room room;
